The directory library tests mostly cover refusals and failures. No test sees a bind succeed, so a holder that leaks its interface or releases it too early would go unnoticed. The interface ID requested from the library is not checked, nor is what the guarded calls pass to a bound library and return from it. After unloading, only one entry slot is checked.

Please cover a successful bind with its reference ownership, argument and result forwarding, null arguments against bound entry points, every slot after unloading, and the interface ID that each holder class fixes. Existing checks must stay.

The weakness starts in the fake. FakeBind::GetObject stores the path, hands back answer and returns result, but it leaves its REFIID parameter unnamed and so discards it. The comment on answer says that the tests leave it null. So an S_OK from this fake always stands for a success without an interface, and that is a failure case for ADBindObject. The ordinary outcome, in which the library delivers an interface and the holder keeps it, has no coverage through this fake.

That outcome is where ownership matters. The header of the directory layer says that a holder releases its interface when it is cleared or destroyed. A mistake there fails no call: an additional AddRef leaks a server object, and an additional Release frees one that is still in use. Only an object that counts its own references can show either mistake.

I therefore want a small FakeInterface that implements IUnknown and nothing more. It starts at zero references, counts AddRef and Release, and deletes nothing, because the test owns it on the stack. A complete fake of IADs would need many methods that a bind has no reason to call. QueryInterface answers any ID with the object itself, which is enough here and also tolerates a holder that queries once more before storing the pointer.

FakeBind::GetObject has to follow the COM rule that the caller owns a reference to what it receives, so it calls AddRef on answer when answer is not null. Without that, a correct holder would take the count below zero on release. The null case stays as it is: *object becomes null and result is returned, so the existing check for VOK_ERROR_NULL_OBJECT sees the same answer as today.

The fake also needs to remember more. I add the requested interface ID and a call counter next to lastPath, plus a Reset that puts all of its state back. The state is static because the entry slot holds a plain function pointer, so it survives from one test to the next. A counter in particular is meaningless unless the test that reads it has cleared it first.

A concrete bind shows the difference. For a block with the DN "CN=x,DC=y" and the present fake, the best available answer is S_OK with a null object, and the bind has to return FALSE. With answer pointing at a FakeInterface, the same block binds with TRUE, the reporter holds zero errors and the reference count is 1. After Clear the count is 0. A second bind brings it back to 1, and the end of the holder's scope brings it to 0 again.

I keep that test to one interface at a time and clear the holder before binding again. What ADBindObject does with a holder that still has an interface is a separate question, and I would have to check its implementation before I fixed an expectation for it. Clearing and destruction are both promised by the header, so those are the two release paths the test pins down. At its end the test resets FakeBind, so that answer does not keep pointing at a dead stack object.

The second gap is forwarding. In the test with a missing export, the call for u"LDAP://x" with IID_IADs is only checked for S_OK. A thunk that passed the wrong path or the wrong interface ID would still satisfy that line, since the fake returns S_OK regardless. Checking lastPath and lastInterface after the call closes this, and it does so through a slot that the stub has filled from the module table.

The other two guarded calls deserve the same treatment, so I add fakes for ADsBuildVarArrayStr and FreeADsMem that record their arguments. The new forwarding test makes the bind fake answer E_ADS_UNKNOWN_OBJECT, the array fake answer E_ADS_BAD_PARAMETER and the free fake answer TRUE. Distinct values matter here: if a thunk replaced the library's result by a code of its own, or by plain S_OK, the comparison would fail. For the array call I compare the string pointer, the count of 2 and the output pointer.

Null arguments need a check with filled slots too. The unbound case only shows that 16000028 wins over the missing entry point. It cannot show that a bound library is spared the call, because there is no library to count calls. With the fakes bound, a null path, a null object pointer, a null string array and a null output variant must each give 16000028, and both call counters must still read 0. I leave CallFreeADsMem(nullptr) out of this test, since the stub test already checks it with the library loaded.

Unloading is checked too narrowly. The stub test asserts that only getObject is null after the inner scope ends, although the stub binds four slots. If openObject, freeMem or buildVarArrayStr kept its address, a later guarded call could jump into an unloaded library instead of returning the not-bound code. The header describes all the slots as null again once the library is unloaded, so three more assertions next to the existing one follow directly from it.

The existing bind test gains a few precise checks. With a null block there is no path to ask for, so the fake must not have been called, and a Reset just before makes that count reliable. For the Smith block the requested interface must be IID_IADs, which the CVOKADPtrIADs holder fixes. For the Exchange block, GetError(0) is dereferenced without knowing that a record exists, and the header says GetError returns null when the index is out of range. Asserting a count of 2 first turns a possible crash into a readable failure.

The holders also differ in one constant each, their interface ID, and a copy-and-paste slip between them would compile without complaint. Among these classes, the search holder test compares GetInterfaceID with IID_IDirectorySearch. A short test now does the same for the plain object, user, group, container, security descriptor, access control list and access control entry holders. I compare with the kIID members of the interfaces, because those are declared beside the interfaces themselves.

Everything stays inside the test code, and no production behaviour changes. The main assumption is the usual shape of IUnknown: QueryInterface taking a REFIID and a void**, and AddRef and Release returning ULONG. The other interfaces in the platform layer are declared as plain virtual methods in that style, so this probably holds, and the override keywords make the compiler reject any mismatch. All existing assertions keep their expected values, and the additional ones rest on the documented contract of the thunks, the stub and the holders.

@@ -30,19 +30,71 @@
   VOKADsEntryPoints m_saved;
 };
 
+// An interface that counts the references held on it. The test owns the object, so the last
+// Release deletes nothing.
+class FakeInterface final : public IUnknown {
+ public:
+  // Answers itself for any ID; nothing in a bind calls a method beyond those of IUnknown.
+  HRESULT QueryInterface(REFIID, void** object) override {
+    *object = static_cast<IUnknown*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++m_references; }
+  ULONG Release() override { return --m_references; }
+  ULONG GetReferences() const { return m_references; }
+
+ private:
+  ULONG m_references = 0;
+};
+
 // What the fake ADsGetObject was asked and answers.
 struct FakeBind {
   // Static, because the entry slot holds a plain function pointer and the fake has no object to
   // keep its state in.
   static inline std::u16string lastPath;
+  static inline IID lastInterface = {};
+  static inline int calls = 0;
   static inline HRESULT result = S_OK;
-  // The tests leave this null, so an S_OK result stands for a bind that claims success without
-  // delivering an interface.
+  // While this is null, an S_OK result stands for a bind that claims success without delivering
+  // an interface.
   static inline IUnknown* answer = nullptr;
-  static HRESULT GetObject(LPCWSTR path, REFIID, void** object) {
+  // The state outlives a test, so a test that reads it starts from here.
+  static void Reset() {
+    lastPath.clear();
+    lastInterface = IID{};
+    calls = 0;
+    result = S_OK;
+    answer = nullptr;
+  }
+  static HRESULT GetObject(LPCWSTR path, REFIID iid, void** object) {
     lastPath = path;
+    lastInterface = iid;
+    ++calls;
+    // The caller owns a reference to the interface it gets.
+    if (answer != nullptr) answer->AddRef();
     *object = answer;
     return result;
+  }
+};
+
+// What the fakes of ADsBuildVarArrayStr and FreeADsMem were given.
+struct FakeMemoryCalls {
+  static inline LPWSTR* strings = nullptr;
+  static inline DWORD count = 0;
+  static inline VARIANT* out = nullptr;
+  static inline int buildCalls = 0;
+  static inline LPVOID freed = nullptr;
+  static HRESULT BuildVarArrayStr(LPWSTR* givenStrings, DWORD givenCount, VARIANT* givenOut) {
+    strings = givenStrings;
+    count = givenCount;
+    out = givenOut;
+    ++buildCalls;
+    return E_ADS_BAD_PARAMETER;
+  }
+  static BOOL FreeMem(LPVOID memory) {
+    freed = memory;
+    return TRUE;
   }
 };
 
@@ -69,6 +121,50 @@
   EXPECT_EQ(CallADsBuildVarArrayStr(strings, 1, nullptr), static_cast<HRESULT>(16000028));
 }
 
+TEST(AdsiLibraryTest, BoundCallsPassTheirArgumentsAndAnswerTheLibrarysResult) {
+  SavedEntryPoints saved;
+  ADsEntryPoints().getObject = &FakeBind::GetObject;
+  ADsEntryPoints().buildVarArrayStr = &FakeMemoryCalls::BuildVarArrayStr;
+  ADsEntryPoints().freeMem = &FakeMemoryCalls::FreeMem;
+  // Each fake answers a value of its own, so a result made up by the guard would show.
+  FakeBind::Reset();
+  FakeBind::result = E_ADS_UNKNOWN_OBJECT;
+  void* object = nullptr;
+  EXPECT_EQ(CallADsGetObject(u"LDAP://CN=x,DC=y", IADsUser::kIID, &object), E_ADS_UNKNOWN_OBJECT);
+  EXPECT_EQ(FakeBind::lastPath, u"LDAP://CN=x,DC=y");
+  EXPECT_EQ(FakeBind::lastInterface, IADsUser::kIID);
+
+  WCHAR first[] = u"first";
+  WCHAR second[] = u"second";
+  LPWSTR strings[2] = {first, second};
+  VARIANT value;
+  EXPECT_EQ(CallADsBuildVarArrayStr(strings, 2, &value), E_ADS_BAD_PARAMETER);
+  EXPECT_EQ(FakeMemoryCalls::strings, &strings[0]);
+  EXPECT_EQ(FakeMemoryCalls::count, 2u);
+  EXPECT_EQ(FakeMemoryCalls::out, &value);
+
+  int memory = 0;
+  EXPECT_EQ(CallFreeADsMem(&memory), TRUE);
+  EXPECT_EQ(FakeMemoryCalls::freed, &memory);
+}
+
+TEST(AdsiLibraryTest, NullArgumentsDoNotReachABoundLibrary) {
+  SavedEntryPoints saved;
+  ADsEntryPoints().getObject = &FakeBind::GetObject;
+  ADsEntryPoints().buildVarArrayStr = &FakeMemoryCalls::BuildVarArrayStr;
+  FakeBind::Reset();
+  FakeMemoryCalls::buildCalls = 0;
+  void* object = nullptr;
+  VARIANT value;
+  LPWSTR strings[1] = {nullptr};
+  EXPECT_EQ(CallADsGetObject(nullptr, IID_IADs, &object), static_cast<HRESULT>(16000028));
+  EXPECT_EQ(CallADsGetObject(u"LDAP://x", IID_IADs, nullptr), static_cast<HRESULT>(16000028));
+  EXPECT_EQ(CallADsBuildVarArrayStr(nullptr, 1, &value), static_cast<HRESULT>(16000028));
+  EXPECT_EQ(CallADsBuildVarArrayStr(strings, 1, nullptr), static_cast<HRESULT>(16000028));
+  EXPECT_EQ(FakeBind::calls, 0);
+  EXPECT_EQ(FakeMemoryCalls::buildCalls, 0);
+}
+
 TEST(AdsiLibraryTest, TheStubBindsTheFourEntryPoints) {
   SavedEntryPoints saved;
   platform::RegisterAdsiModule();
@@ -89,6 +185,9 @@
   }
   // Unloading clears the slots again.
   EXPECT_EQ(ADsEntryPoints().getObject, nullptr);
+  EXPECT_EQ(ADsEntryPoints().openObject, nullptr);
+  EXPECT_EQ(ADsEntryPoints().freeMem, nullptr);
+  EXPECT_EQ(ADsEntryPoints().buildVarArrayStr, nullptr);
 }
 
 TEST(AdsiLibraryTest, ALibraryLackingAnExportLoadsAndOnlyThatCallIsRefused) {
@@ -110,10 +209,11 @@
     // The missing export leaves its slot empty, so this call gets the not-bound code while
     // ADsGetObject below reaches the fake.
     EXPECT_EQ(CallADsBuildVarArrayStr(strings, 1, &value), static_cast<HRESULT>(16000029));
-    FakeBind::result = S_OK;
-    FakeBind::answer = nullptr;
+    FakeBind::Reset();
     void* object = nullptr;
     EXPECT_EQ(CallADsGetObject(u"LDAP://x", IID_IADs, &object), S_OK);
+    EXPECT_EQ(FakeBind::lastPath, u"LDAP://x");
+    EXPECT_EQ(FakeBind::lastInterface, IID_IADs);
   }
   // Done after the stub has gone out of scope. The regular module is then registered again, so
   // later tests find a library with every export.
@@ -156,8 +256,11 @@
 
   // Nothing to bind.
   CVOKADPtrIADs holder;
+  FakeBind::Reset();
   EXPECT_FALSE(ADBindObject(&reporter, nullptr, holder));
   EXPECT_TRUE(reporter.IsLastError(VOK_ERROR_GENERAL, VOK_CODETYPE_FRAMEWORK));
+  // Without a block there is no path, so the library is not asked.
+  EXPECT_EQ(FakeBind::calls, 0);
 
   // A bind that answers success without an interface.
   CZIBVOKADObject user;
@@ -172,6 +275,7 @@
   // "John" has no "=" of its own, so the comma before it is taken as part of the CN value and
   // escaped. The attribute names are put in upper case.
   EXPECT_EQ(FakeBind::lastPath, u"LDAP://CN=Smith\\, John,OU=Sales,DC=corp");
+  EXPECT_EQ(FakeBind::lastInterface, IID_IADs);
 
   // A failed bind: 16000280, then the library's code.
   FakeBind::result = E_ADS_BAD_PATHNAME;
@@ -191,6 +295,7 @@
   FakeBind::result = HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT);
   reporter.ClearErrors();
   EXPECT_FALSE(ADBindObject(&reporter, &exchange, holder));
+  ASSERT_EQ(reporter.GetErrorCount(), 2);
   EXPECT_EQ(reporter.GetError(0)->GetCode(), VOK_ERROR_AD_BIND_EXCHANGE);
   EXPECT_TRUE(
       reporter.IsLastError(static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_DS_NO_SUCH_OBJECT)), VOK_CODETYPE_WIN32));
@@ -202,6 +307,43 @@
   // The bind still fails with the result set above; only the path it asked for matters here.
   EXPECT_FALSE(ADBindObject(&reporter, &both, holder));
   EXPECT_EQ(FakeBind::lastPath, u"LDAP://<GUID=01234567-89AB-CDEF-0123-456789ABCDEF>");
+}
+
+TEST(AdsiLibraryTest, ABoundHolderOwnsItsInterfaceUntilClearedOrDestroyed) {
+  SavedEntryPoints saved;
+  ADsEntryPoints().getObject = &FakeBind::GetObject;
+  FakeInterface live;
+  FakeBind::Reset();
+  FakeBind::answer = &live;
+  CZIBVOKADObject object;
+  object.SetDN(CString(u"CN=x,DC=y"));
+  CVOKErrors reporter;
+  {
+    CVOKADPtrIADs holder;
+    EXPECT_TRUE(ADBindObject(&reporter, &object, holder));
+    EXPECT_EQ(reporter.GetErrorCount(), 0);
+    EXPECT_EQ(FakeBind::lastPath, u"LDAP://CN=x,DC=y");
+    // The one reference is the one the library handed out.
+    EXPECT_EQ(live.GetReferences(), 1u);
+    holder.Clear();
+    EXPECT_EQ(live.GetReferences(), 0u);
+    // A cleared holder can be bound again; this time its destructor releases the interface.
+    EXPECT_TRUE(ADBindObject(&reporter, &object, holder));
+    EXPECT_EQ(live.GetReferences(), 1u);
+  }
+  EXPECT_EQ(live.GetReferences(), 0u);
+  // The answer must not outlive the object it points to.
+  FakeBind::Reset();
+}
+
+TEST(AdsiLibraryTest, EachHolderClassFixesItsInterfaceID) {
+  EXPECT_EQ(CVOKADPtrIADs().GetInterfaceID(), IADs::kIID);
+  EXPECT_EQ(CVOKADPtrIADsUser().GetInterfaceID(), IADsUser::kIID);
+  EXPECT_EQ(CVOKADPtrIADsGroup().GetInterfaceID(), IADsGroup::kIID);
+  EXPECT_EQ(CVOKADPtrIADsContainer().GetInterfaceID(), IADsContainer::kIID);
+  EXPECT_EQ(CVOKADPtrIADsSecurityDescriptor().GetInterfaceID(), IADsSecurityDescriptor::kIID);
+  EXPECT_EQ(CVOKADPtrIADsAccessControlList().GetInterfaceID(), IADsAccessControlList::kIID);
+  EXPECT_EQ(CVOKADPtrIADsAccessControlEntry().GetInterfaceID(), IADsAccessControlEntry::kIID);
 }
 
 TEST(AdsiLibraryTest, ClearingAnEmptySearchHolderOnlyResetsTheHandle) {
